The cull grid marks a collider in every cell around its bounding box. For a slanted cushion, this reports the collider across large corner areas that a ball's contact can never reach, so the solver runs contact tests there for nothing, and those cells never count as clear ground. Cushions, jaws and pockets should be marked only in cells near their actual shape. The grid must still over-report and never miss a possible contact, so simulation results stay the same. Callers will see fewer mask bits and sometimes larger clear boxes.

The marking loop takes each collider's grown box, widens it by one more cell and one more index on each side, and sets the collider's bit in every cell between i0 and i1 and between j0 and j1. That is safe, but the shape inside the box is ignored. A cushion is a segment, and when it runs at an angle most of its bounding box is far from it. Jaws and pockets are circles, so they waste only the corners of their squares.

Take a single cushion from (0, 0) to (40, 40) and a largest radius of 2.5. With kContactMargin at 2, a ball's reach is 4.5, the grown box runs from -4.5 to 44.5 on both axes, and cells of 4 units give a 16 by 16 table starting at -8.5. The index range comes out as 0 to 15 both ways, so all 256 cells carry the bit. A ball at (40, 0) is about 28.3 units from the cushion, yet its cell still asks for the test. ClearBox cannot return true anywhere on that grid either, because it needs a cell with no bits.

I keep the index range as it is and use it only as the list of candidate cells. Each candidate is then checked against the real shape, treated as all points within r of a segment AB. For a cushion, A and B are its two ends and r is reach. For a circle, A and B are both the centre, and r is the grown radius. The centre and r can be read from the box itself, since a circle's box is a square around it, so the jaw and pocket radii do not have to be worked out a second time. A cushion's direction cannot be recovered from its box, so its ends come from planeColliders[k], which relies on the boxes being in the same order as the colliders. The present choice of bit from k already relies on that order.

The safety argument is about distance to the cell's centre. Any point in a cell lies within half a diagonal of the centre, which is about 0.71 of a cell. If some ball position in the cell could touch the collider, the centre is at most r plus 0.71 cells from AB. I accept centres up to r plus 1.75 cells, which leaves a full cell spare for the rounding of the cell index and of the distance itself. That preserves the present promise of one extra cell, now measured from the collider and not from its box.

In the example the limit becomes 11.5. The cell holding (40, 0) has its centre at (41.5, 1.5), about 28.3 from the cushion, so its bit is no longer set. Centres one index apart across the diagonal differ by about 2.83 in distance, so only cells with indices at most four apart can stay marked. That is at most 124 of the 256. A cell on the cushion, such as the one holding (20, 20), keeps its bit.

I considered clipping each row to a span computed from the cushion's slope, but horizontal cushions and the rounded ends would need their own cases. A distance check per candidate handles every orientation the same way. It costs a little more while building, which is acceptable because the grid is rebuilt only when the geometry, the pockets or the largest radius changes.

Two edge cases matter. A cushion whose ends coincide has zero length, so the distance helper must not divide by it and should measure to A. An axis-aligned cushion gains little, though its outermost row of cells may drop out, since the old range could extend beyond one spare cell. Small jaws also gain little, because the spare cell dominates their size. The new marks are always a subset of the old ones, since no cell outside the old range is considered.

A test should place balls densely around slanted cushions, jaws and pockets, and check that whenever the plain test reports contact the corresponding bit is set. It should also pin the gain, for instance that the cell holding (40, 0) above has no cushion bit. The comment above Prepare describes the bounding box, so it has to change with the rule.

@@ -12,6 +12,18 @@
 namespace Veltrane::Snooker::Physic {
 
 using engine::Vector2;
+
+namespace {
+
+// The distance from P to the segment AB (to A when its ends coincide).
+float SegmentDistance(Vector2 P, Vector2 A, Vector2 B) {
+    const Vector2 along = B - A, w = P - A;
+    const float len2 = along.SqrMagnitude();
+    const float t = len2 > 0.0f ? std::min(std::max(Vector2::Dot(w, along) / len2, 0.0f), 1.0f) : 0.0f;
+    return (w - along * t).Magnitude();
+}
+
+} // namespace
 
 float LargestSquareWithRootAtMost(float R) {
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -49,8 +61,9 @@
 }
 
 // The grid is exact because it only ever over-reports: a collider's bit is set in
-// every cell within (largest radius + kContactMargin + one cell) of the collider's
-// bounding box, the extra cell covering the rounding of the cell index. A ball the
+// every cell within (largest radius + kContactMargin + one cell) of the collider
+// itself, not merely of its bounding box (a slanted cushion's box is mostly empty),
+// the extra cell covering the rounding of the cell index. A ball the
 // collider can be reported touching lies within radius + kContactMargin of it (the
 // margin bounds the tests' rounding), hence in a cell with the bit set. Outside the
 // grid every collider is further than that, unless the ball is beyond
@@ -187,18 +200,37 @@
         const int i1 = std::min(nx - 1, static_cast<int>(std::floor((b.x1 + cell - x0) / cell)) + 1);
         const int j0 = std::max(0, static_cast<int>(std::floor((b.y0 - cell - y0) / cell)) - 1);
         const int j1 = std::min(ny - 1, static_cast<int>(std::floor((b.y1 + cell - y0) / cell)) + 1);
+        // What the box encloses: the points within r of the segment AB. A circle's box
+        // gives its centre (A = B) and r; a cushion has its own ends.
+        Vector2 A{0.5f * (b.x0 + b.x1), 0.5f * (b.y0 + b.y1)};
+        Vector2 B = A;
+        float r = 0.5f * (b.x1 - b.x0);
+        if (k < planes) {
+            const auto* cushion = static_cast<const Cushion*>(planeColliders[k]);
+            A = cushion->StartCushion;
+            B = cushion->EndCushion;
+            r = reach;
+        }
+        // A cell's points lie within half its diagonal (under 0.75 cells) of its centre;
+        // one more cell covers the rounding.
+        const float limit = r + 1.75f * cell;
+        auto reachable = [&](int i, int j) {
+            const Vector2 centre{x0 + (static_cast<float>(i) + 0.5f) * cell,
+                                 y0 + (static_cast<float>(j) + 0.5f) * cell};
+            return SegmentDistance(centre, A, B) <= limit;
+        };
         if (k >= colliders) {
             const auto bit = static_cast<std::uint16_t>(1u << (k - colliders));
             for (int j = j0; j <= j1; ++j)
                 for (int i = i0; i <= i1; ++i)
-                    m_PocketCells[static_cast<std::size_t>(j * nx + i)] |= bit;
+                    if (reachable(i, j)) m_PocketCells[static_cast<std::size_t>(j * nx + i)] |= bit;
             continue;
         }
         const std::uint64_t bit =
             k < planes ? (std::uint64_t{1} << k) : (std::uint64_t{1} << (32 + (k - planes)));
         for (int j = j0; j <= j1; ++j)
             for (int i = i0; i <= i1; ++i)
-                m_Cells[static_cast<std::size_t>(j * nx + i)] |= bit;
+                if (reachable(i, j)) m_Cells[static_cast<std::size_t>(j * nx + i)] |= bit;
     }
     FindClearRuns();
     m_GridValid = true;
